AvailableChannelsModel spells out the same bookkeeping several times. The renumbering of rows is written separately in rebuildRows, hideEntry and showEntry. The row range check is repeated in record, label and text. fill and sort each put the entries in order their own way, and fill writes the code lookup twice to let the first channel win. A change to one copy can easily miss the others, which would leave rows and entries out of step. Please have each of these rules stated once, with rows, texts, lookup results, sort order and model signals exactly as today.

The model keeps several integer tables that have to agree with each other. m_order lists every entry in display order, m_rows lists the visible entries, m_rowOf leads from an entry back to its row, and m_byCode leads from a unique code to an entry. None of the code that maintains them is wrong today. The weakness is that the rules connecting these tables are written out by hand wherever they are needed, so their agreement depends on several copies staying alike.

The clearest case is the renumbering. hideEntry erases a row and then runs a loop from that row on which sets m_rowOf[m_rows[r]] to r. showEntry inserts a row and runs the same loop again. rebuildRows does the equivalent work while it fills m_rows, by writing int(m_rows.size()) just before each push_back. All three establish one fact, namely that m_rowOf is the inverse of m_rows for the visible entries, so I want one function that establishes it from a given first row.

The second case is the step from a row to an entry. record, label and text each test row < 0 || row >= int(m_rows.size()) and then index m_entries through m_rows[row]. sort has a shorter variant of the test when it remembers the entries of persistent indexes. I replace these with a lookup that returns the entry, or -1 for a row outside m_rows. Each accessor then only decides what a missing entry means: nullptr for record and an empty QString for label and text, as now.

The third case is the ordering. fill writes 0, 1, 2 and so on into m_order and runs std::stable_sort when m_sortColumn is not negative. sort first runs std::sort on m_order to get back to device order, and then the same std::stable_sort with the same lambda. m_order always holds each entry index once, so sorting it by value gives exactly the sequence that std::iota writes. Both functions can therefore share one step that writes the sequence and sorts it stably.

Sharing that step removes the m_sortColumn >= 0 test from fill, and I have to be sure this is harmless. Before the first sort the column is -1, and lessThan answers a < b for any column it does not know. A stable sort of 0, 1, 2 with that comparison leaves the sequence alone. The cost is some integer comparisons on an already sorted vector, which is small next to building a label string per channel. Because fill now relies on that default branch, I extend its comment to mention -1.

The descending case needs care, because fill and sort differ there on purpose or at least knowingly. sort reverses m_order after sorting when the order is Qt::DescendingOrder, while the comment in fill says that no descending reversal is done. If I moved the reversal into the shared step, a refill after a descending sort would present the rows differently. That may be worth discussing separately, but it would change results, so the reversal stays in sort and the comment in fill keeps saying so.

The code lookup in fill is written in two passes. The first inserts each code, so that a repeated code ends up pointing to its last entry, and a backward loop then overwrites the values so that the first entry wins. Take three kept channels with the codes A, B and A. Today the first pass leaves A at 2 and B at 1, and the backward loop brings A back to 0. If a code is inserted only when it is absent, A gets 0, B gets 1 and the third channel leaves the table untouched. The result is identical, and the comment about the first channel sits beside the line that enforces it.

In showEntry the target row is found by a loop that walks m_order, stops at the entry and counts the visible ones before it. That is a std::find followed by a std::count_if over the range before the found position, which says the same thing without a counter and a break. The example in the existing comment still holds: with order [4,1,3,0], entry 4 visible and entry 1 hidden, showing entry 3 counts only entry 4 and gives row 1. I use isHidden, which the class already offers, for the visibility test here and in rebuildRows.

A hide and show cycle shows that the renumbering is unchanged. Suppose m_order is [2,0,3,1] and everything is visible, so m_rows is the same sequence. Hiding entry 0 removes row 1 and leaves m_rows as [2,3,1]. Today's loop starts at row 1 and sets m_rowOf to 1 for entry 3 and to 2 for entry 1. The shared function called with first row 1 writes the same two values. Showing entry 0 again counts entry 2 before it, inserts at row 1 and renumbers entries 0, 3 and 1 to rows 1, 2 and 3.

rebuildRows needs one check, because it reads m_rowOf while it decides which entries to keep. Today it overwrites a slot right after testing it. With the copy done first and the numbering second, every test sees the values from before the rebuild, and each entry occurs only once in m_order, so the decisions come out the same. The zeros that fill assigns still mark all entries visible, and a -1 is never touched because a hidden entry does not reach m_rows.

The persistent index handling in sort carries a condition that cannot matter. It tests both e >= 0 and m_rowOf[e] >= 0, with a comment about entries that are now hidden. An e that is not -1 was read from m_rows at the start of the same call, so that entry was visible, and rebuildRows only gives visible entries new numbers. I drop the second test and correct the comment: only an index that had no entry to begin with becomes invalid.

As for where the shared code lives, private member functions would be the obvious choice, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The helpers need only the integer vectors and a comparison, so functions in an unnamed namespace are sufficient. The ordering helper takes the comparison as a template parameter, so the lambda in the member function keeps its access to the private lessThan. The only new includes are <iterator> for std::back_inserter and <numeric> for std::iota.

Callers should notice nothing. The channel selection widget sorts the model, hides and shows entries, reads texts and records by row and searches labels, and all those signatures remain. The order of the model signals matters as much as the data: beginRemoveRows and endRemoveRows still enclose the erase and the renumbering, the insert pair does the same in showEntry, and sort still changes the persistent indexes after the rows are rebuilt and before it emits layoutChanged.

Tests should pin down the agreement between the tables instead of the helpers. After a fill, a sort, several hides and several shows, rowOfEntry for each visible entry should lead to the row whose record is that entry's channel, and hidden entries should give -1. Further checks worth having are a repeated unique code resolving to the first entry, record, label and text at rows -1 and rowCount(), ties in ascending and descending sorts, a refill after a descending sort, and a QPersistentModelIndex that follows its channel through a sort.

@@ -13,6 +13,33 @@
 #include "samplingrules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// The entry shown in a row, or -1 for a row outside the visible ones.
+int entryAt(const std::vector<int> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? rows[row] : -1;
+}
+
+// Makes rowOf agree with rows from row first on; earlier rows and hidden entries are left alone.
+void renumberRows(const std::vector<int> &rows, std::vector<int> &rowOf, int first)
+{
+    for (size_t r = size_t(first); r < rows.size(); ++r)
+        rowOf[rows[r]] = int(r);
+}
+
+// Puts all entries in device order first and then sorts them stably, so ties keep device order.
+template <typename LessThan>
+void orderEntries(std::vector<int> &order, LessThan lessThan)
+{
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), lessThan);
+}
+
+} // namespace
 
 AvailableChannelsModel::AvailableChannelsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -61,22 +88,18 @@
         // noLoggerTable is set.
         if (!ch || !(ch->loggerEnabled || noLoggerTable))
             continue;
-        m_byCode.insert(ch->uniqueCode, int(m_entries.size())); // replaced below if repeated
+        // The first channel with a code is the one that is found by it.
+        if (!m_byCode.contains(ch->uniqueCode))
+            m_byCode.insert(ch->uniqueCode, int(m_entries.size()));
         m_entries.push_back({ ch, QString::fromLatin1(ch->label), ch->periodMs });
     }
-    // The first channel with a code is the one that is found by it.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i)
-        m_byCode[m_entries[i].ch->uniqueCode] = i;
-    m_order.resize(m_entries.size());
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = int(i);
     // Zero marks every entry visible, so rebuildRows keeps all of them; a refill drops any earlier
     // hiding.
     m_rowOf.assign(m_entries.size(), 0);
-    // A sort column chosen earlier is applied again with stable_sort on the fresh order; no
-    // descending reversal is done here.
-    if (m_sortColumn >= 0)
-        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return lessThan(a, b); });
+    // A sort column chosen earlier is applied again to the fresh entries; no descending reversal is
+    // done here.
+    m_order.resize(m_entries.size());
+    orderEntries(m_order, [this](int a, int b) { return lessThan(a, b); });
     rebuildRows();
     endResetModel();
 }
@@ -90,14 +113,11 @@
 {
     m_rows.clear();
     m_rows.reserve(m_order.size());
-    // Entries whose m_rowOf is -1 stay out of m_rows; each visible entry is renumbered in m_order
+    // Entries whose m_rowOf is -1 stay out of m_rows; the visible ones are then numbered in m_order
     // sequence.
-    for (int e : m_order) {
-        if (m_rowOf[e] >= 0) {
-            m_rowOf[e] = int(m_rows.size());
-            m_rows.push_back(e);
-        }
-    }
+    std::copy_if(m_order.begin(), m_order.end(), std::back_inserter(m_rows),
+                 [this](int e) { return !isHidden(e); });
+    renumberRows(m_rows, m_rowOf, 0);
 }
 
 int AvailableChannelsModel::rowCount(const QModelIndex &parent) const
@@ -112,23 +132,22 @@
 
 ChannelRecord *AvailableChannelsModel::record(int row) const
 {
-    if (row < 0 || row >= int(m_rows.size()))
-        return nullptr;
-    return m_entries[m_rows[row]].ch;
+    const int entry = entryAt(m_rows, row);
+    return entry < 0 ? nullptr : m_entries[entry].ch;
 }
 
 QString AvailableChannelsModel::label(int row) const
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    const int entry = entryAt(m_rows, row);
+    return entry < 0 ? QString() : m_entries[entry].label;
+}
+
+QString AvailableChannelsModel::text(int row, int column) const
+{
+    const int entry = entryAt(m_rows, row);
+    if (entry < 0)
         return QString();
-    return m_entries[m_rows[row]].label;
-}
-
-QString AvailableChannelsModel::text(int row, int column) const
-{
-    if (row < 0 || row >= int(m_rows.size()))
-        return QString();
-    const Entry &e = m_entries[m_rows[row]];
+    const Entry &e = m_entries[entry];
     // Label and frequency come from the Entry, not the record: the label may have been replaced
     // through setLabel, and the frequency uses the period captured when the list was filled.
     if (column == ColLabel)
@@ -182,7 +201,7 @@
     case ColUnit: return qstricmp(x.ch->unit.constData(), y.ch->unit.constData()) < 0;
     case ColDescription: return qstricmp(x.ch->description.constData(), y.ch->description.constData()) < 0;
     case ColUniqCode: return x.ch->uniqueCode < y.ch->uniqueCode;
-    // Any other column keeps entry order.
+    // Any other column keeps entry order, and so does -1, the value before the first sort.
     default: return a < b;
     }
 }
@@ -196,12 +215,11 @@
     std::vector<int> entryOfPersistent;
     entryOfPersistent.reserve(before.size());
     for (const QModelIndex &i : before)
-        entryOfPersistent.push_back(i.row() < int(m_rows.size()) ? m_rows[i.row()] : -1);
+        entryOfPersistent.push_back(entryAt(m_rows, i.row()));
 
     m_sortColumn = column;
     m_sortOrder = order;
-    std::sort(m_order.begin(), m_order.end()); // device order first, so ties keep it
-    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return lessThan(a, b); });
+    orderEntries(m_order, [this](int a, int b) { return lessThan(a, b); });
     // Descending reverses the whole stable result, so ties then appear in reverse device order.
     if (order == Qt::DescendingOrder)
         std::reverse(m_order.begin(), m_order.end());
@@ -211,8 +229,8 @@
     after.reserve(before.size());
     for (int k = 0; k < before.size(); ++k) {
         const int e = entryOfPersistent[k];
-        // A persistent index whose entry is now hidden becomes invalid.
-        after << (e >= 0 && m_rowOf[e] >= 0 ? index(m_rowOf[e], before[k].column()) : QModelIndex());
+        // Sorting hides nothing, so only an index that had no entry before becomes invalid.
+        after << (e < 0 ? QModelIndex() : index(m_rowOf[e], before[k].column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -227,8 +245,7 @@
     m_rows.erase(m_rows.begin() + row);
     m_rowOf[entry] = -1;
     // Rows after the removed one move up by one and are renumbered.
-    for (size_t r = size_t(row); r < m_rows.size(); ++r)
-        m_rowOf[m_rows[r]] = int(r);
+    renumberRows(m_rows, m_rowOf, row);
     endRemoveRows();
 }
 
@@ -236,21 +253,14 @@
 {
     if (m_rowOf[entry] >= 0)
         return;
-    // The new row goes after the visible entries that precede it in display order.
-    int row = 0;
-    // For example, with order [4,1,3,0], entry 4 visible and entry 1 hidden, showing entry 3 gives
-    // row 1.
-    for (int e : m_order) {
-        if (e == entry)
-            break;
-        if (m_rowOf[e] >= 0)
-            ++row;
-    }
+    // The new row goes after the visible entries that precede it in display order. For example, with
+    // order [4,1,3,0], entry 4 visible and entry 1 hidden, showing entry 3 gives row 1.
+    const auto place = std::find(m_order.begin(), m_order.end(), entry);
+    const int row = int(std::count_if(m_order.begin(), place, [this](int e) { return !isHidden(e); }));
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(m_rows.begin() + row, entry);
     // Every row from the insertion point on shifts down by one and is renumbered.
-    for (size_t r = size_t(row); r < m_rows.size(); ++r)
-        m_rowOf[m_rows[r]] = int(r);
+    renumberRows(m_rows, m_rowOf, row);
     endInsertRows();
 }
 
